The main window is meant to open even when the station file names a database that does not exist, but the tests stop once it has opened and its messages have been checked. Nothing tells us whether a receptionist can still work in that window or leave the program. Please cover a desk without its database: the gatehouse name and label setting still apply, the name field takes typing and Enter moves on from it, and both Fechar and closing the window end the program normally. The time limit on the closing tests must not outlast the test that set it.

The test windowOpensWhenThePlacesCannotBeRead starts the desk with missingDatabase set, checks the start-up message, shows the window and waits for the second message. It is about the failure and how it is reported. The two closing tests, fecharEndsTheProgram and closingTheWindowEndsTheProgram, both go through start and showWindow, so they run on a working database. The gap lies between them: a desk could open without its database and then refuse to close, and these tests would still pass.

That combination deserves a test because the program deliberately carries on in this state. The data module reports a failed connection once, swallows it and lets the program go on unconnected, with later calls trying to connect again. The window is therefore more than an error screen. A receptionist who meets it needs the station's settings in force, a form that accepts typing, and a way out.

The steps that bring up a desk without a database are written out inside one test today. They have an order that matters: the first message must be checked while the window is still hidden, the second comes only after show, and the wait is for exposure because a message box may take the activation. I move the sequence, with its checks, into a helper called startWithoutDatabase. The existing test calls it and then examines the second message as before, so the start-up text, the exposure and the count of two messages are still checked.

The helper takes the station parameters as start does, because one of the new cases needs them. I considered giving start itself a flag instead. However, start leaves the window hidden and is silent about messages, whereas this path has to show the window and wait for two of them. A flag would make start behave as two different functions under one name, so a separate helper is easier to read.

One trap comes with moving checks into a helper. When QVERIFY or QCOMPARE fails in a void function, it returns from that function only, and the caller carries on. The existing test reads seen().at(1) directly after the start, which would go out of range if the second message never came. For that reason, the callers of startWithoutDatabase ask QTest::currentTestFailed and return before they touch anything that depends on the start. A failed start then gives one clear failure and no crash behind it.

The new test of a working form passes a station file with NomePortaria=Portaria Norte and ImprimeEtiqueta=SIM alongside the missing database. It expects the global NomePortaria to be "Portaria Norte" and the window's ImprimeEtiqueta to be "SIM". Both values belong to the station file and owe nothing to the database, and the window reads its station parameters when it is created. Under the present lines no test combines parameters with a missing database, so losing these settings after a failed connection would go unnoticed.

I compare the values and leave the label button and the gatehouse label alone in this case. Whether those widgets are filled before or after the attempt to read the places still has to be checked, and a test should not settle that order by accident. The stored values are the part that clearly follows from reading the station file at creation.

For typing, the test puts the focus on txtNome, types "joão" and presses Enter. It expects the text "JOÃO" and the focus on txtEmpresa. I start at the name on purpose: leaving the document box triggers a visitor lookup, which would need the database and probably raise another message. The name field shows that upper-casing and the Enter order survive the failed connection, without mixing in a lookup that is bound to fail.

Focus needs an active window, and here a message box has just been answered. QApplication::focusWidget returns null while no window of the program is active, so the focus comparison would fail for a reason unrelated to the form. The test therefore calls activateWindow and waits for the activation before it sets the focus. The helper keeps waiting for exposure only, because not every test that uses it needs the activation.

For ending the program, I give both closing tests the same two rows, "connected" and "database missing". The connected row does what the tests do now, and the other row goes through startWithoutDatabase. The alternative is two more test functions, but then four bodies would repeat the same event loop and time limit. With rows, each test is left with the one thing that distinguishes it: a click on btnFechar, or a call to close on the window.

The shared part is checkEndsTheProgram, and it also settles an awkward difference between the two tests. fecharEndsTheProgram uses a local QTimer as its watchdog, which dies with the test. closingTheWindowEndsTheProgram uses a static singleShot of 5000 ms bound to qApp, which nothing cancels. If the window closes after 200 ms, that timer stays pending for another 4.8 seconds. Should another event loop be running by then, it would be told to exit with 7 although its own desk is fine. With two rows in that test, the very next row could be the victim, so the local watchdog becomes the only form.

The checks on the result keep their strength. The loop must still return 0, and a desk that does not end within 5000 ms still gives 7, so the comparison fails. The timedOut flag goes away because the timer already knows the answer: a single-shot timer that has fired is no longer active. Checking that watchdog.isActive() holds after exec is the same condition as timedOut being false, without a variable captured by reference.

As an example, take a desk without a database on which a click on Fechar does nothing. Under the present lines this passes unseen, since the button is tried on a connected desk alone. Under the new ones the "database missing" row enters the loop, the click has no effect, the watchdog calls exit(7), and QCOMPARE reports 7 against the expected 0. When the button works, exec returns 0 long before the limit, the watchdog is still active, and both checks hold. The "connected" row tells at once whether the fault is tied to the database.

The way of ending is passed as a plain function pointer, which a lambda without captures converts to, because the action needs only the global FormPrincipal. It is still queued with a zero timer so that it runs inside exec, since a quit requested before the loop begins would be lost. Apart from that, only the comment above the class has to follow, as it lists what the class checks and should now mention the desk without a database. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Starts the desk for a test and checks the main window's initial state, captions, entry rules,
-// settings, list of places, Enter-key order and ways of closing. start leaves the window hidden,
+// settings, list of places, Enter-key order and ways of closing, and that the window still serves
+// when its database cannot be opened. start leaves the window hidden,
 // so a test can look at its state before the first activation; showWindow then makes it active,
 // which the focus and visibility checks need. Messages are answered and recorded through
 // m_answerer, and cleanup ends the desk after a test. The tables in the _data functions feed the
@@ -46,6 +47,57 @@
     {
         QVERIFY(DeskFixture::show());
         QVERIFY(QTest::qWaitForWindowActive(FormPrincipal));
+    }
+
+    // Starts the desk on a station file that names a missing database, shows the window and returns
+    // once both messages of the failure have come. A failed check leaves this function alone, so
+    // the caller asks QTest::currentTestFailed before it goes on.
+    void startWithoutDatabase(const QByteArray &parametros = QByteArray())
+    {
+        QVERIFY(m_desk.start({.parametros = parametros, .missingDatabase = true, .show = false}));
+        m_answerer = m_desk.answerer.get();
+        // The first message comes during the start, while the window is still hidden. The second
+        // follows once it is shown.
+        QCOMPARE(m_answerer->texts(),
+                 QStringList{u"Ocorreu uma Falha na Configuração no Banco Firebird e arquivo INI!"_s});
+        FormPrincipal->show();
+        // Waits for exposure rather than activation, because a message box may take the activation
+        // as the window opens.
+        QVERIFY(QTest::qWaitForWindowExposed(FormPrincipal));
+        QTRY_COMPARE(m_answerer->seen().size(), 2);
+    }
+
+    // The rows for checkEndsTheProgram.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<bool>("missingDatabase");
+        QTest::newRow("connected") << false;
+        QTest::newRow("database missing") << true;
+    }
+
+    // Starts the desk of the row and checks that the given action ends the program with 0.
+    void checkEndsTheProgram(void (*action)())
+    {
+        QFETCH(bool, missingDatabase);
+        if (missingDatabase) {
+            startWithoutDatabase();
+        } else {
+            start();
+            showWindow();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The action waits for the event loop, since quitting before exec has begun would be lost
+        // and the loop would then run on.
+        QTimer::singleShot(0, FormPrincipal, [action] { action(); });
+        // As a local object the timer is destroyed with the test, so it cannot fire later and end
+        // the loop of another one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        watchdog.start(5000);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(watchdog.isActive());   // it has not fired
     }
 
 private slots:
@@ -250,17 +302,9 @@
 
     void windowOpensWhenThePlacesCannotBeRead()
     {
-        QVERIFY(m_desk.start({.missingDatabase = true, .show = false}));
-        m_answerer = m_desk.answerer.get();
-        // The first message comes during the start, while the window is still hidden. The second
-        // follows once it is shown.
-        QCOMPARE(m_answerer->texts(),
-                 QStringList{u"Ocorreu uma Falha na Configuração no Banco Firebird e arquivo INI!"_s});
-        FormPrincipal->show();
-        // Waits for exposure rather than activation, because a message box may take the activation
-        // as the window opens.
-        QVERIFY(QTest::qWaitForWindowExposed(FormPrincipal));
-        QTRY_COMPARE(m_answerer->seen().size(), 2);
+        startWithoutDatabase();
+        if (QTest::currentTestFailed())
+            return;
         const ModalAnswerer::Seen &error = m_answerer->seen().at(1);
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.caption, u"Quelmora"_s);
@@ -269,6 +313,25 @@
         QVERIFY(error.text.endsWith(u'.'));
         QVERIFY(FormPrincipal->isVisible());
         QCOMPARE(FormPrincipal->DBLookupComboBox_Localidades->count(), 0);
+    }
+
+    void formServesWithoutTheDatabase()
+    {
+        startWithoutDatabase(QByteArray("NomePortaria=Portaria Norte\r\nImprimeEtiqueta=SIM\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        // The settings come from the station file and need no connection.
+        QCOMPARE(NomePortaria, u"Portaria Norte"_s);
+        QCOMPARE(FormPrincipal->ImprimeEtiqueta, u"SIM"_s);
+        // The focus needs an active window, and a message box has just been answered.
+        FormPrincipal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FormPrincipal));
+        // Starts at the name, because leaving the document box would look the visitor up.
+        FormPrincipal->txtNome->setFocus();
+        typeText(FormPrincipal->txtNome, u"joão"_s);
+        QCOMPARE(FormPrincipal->txtNome->text(), u"JOÃO"_s);
+        QTest::keyClick(FormPrincipal->txtNome, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), FormPrincipal->txtEmpresa);
     }
 
     void enterWalksTheFormThroughTheBadgeToTheMemo()
@@ -309,33 +372,25 @@
         QCOMPARE(QApplication::focusWidget(), FormPrincipal->rgTipo->buttons().first());
     }
 
+    void fecharEndsTheProgram_data()
+    {
+        addDatabaseRows();
+    }
+
     void fecharEndsTheProgram()
     {
-        start();
-        showWindow();
-        // The click waits for the event loop, since quitting before exec has begun would be lost
-        // and the loop would then run on.
-        QTimer::singleShot(0, FormPrincipal->btnFechar, &QAbstractButton::click);
-        // As a local object the timer is destroyed with the test, so it cannot fire later and
-        // write to timedOut when that variable is gone.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        bool timedOut = false;
-        connect(&watchdog, &QTimer::timeout, qApp, [&] { timedOut = true; QCoreApplication::exit(7); });
-        watchdog.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        checkEndsTheProgram([] { FormPrincipal->btnFechar->click(); });
+    }
+
+    void closingTheWindowEndsTheProgram_data()
+    {
+        addDatabaseRows();
     }
 
     void closingTheWindowEndsTheProgram()
     {
-        start();
-        showWindow();
-        // Closing by the window itself must end the loop with 0 just as the button does; the limit
-        // of 5 seconds would give 7.
-        QTimer::singleShot(0, FormPrincipal, &QWidget::close);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Closing by the window itself must end the loop with 0 just as the button does.
+        checkEndsTheProgram([] { FormPrincipal->close(); });
     }
 };
 
